The tests for the trigger dialog's 0/1, R/W and GA fields look at only part of each result. Several cases compare the text or the selection and ignore whether the text must be set again or a beep is due. The refused GA keys are tried on XXX, where a wrongly written X cannot be seen. We want cases that pin the complete outcome of the two filters. We also want GA letters, deletions, refusals and plain clicks tried on a pattern of different letters, so that a broken typing rule fails a test.

The weakness here is in what the cases compare, not in the inputs they choose. `EditFilterResult` has five members: `text`, `selStart`, `selEnd`, `changed` and `beep`. The dialog presumably needs all five to bring the control back into line after a keystroke. A case that reads one or two of them lets the others go wrong without a failure.

The last 0/1 case is a good example. It filters "10x" with the selection 0..1 and then compares only `selStart` with 0 and `selEnd` with 1. If the filter returned "10x" unchanged, with `changed` and `beep` both false, that case would still pass, because the selection is right either way. The new row for the same input demands the text "10", the selection 0..1, and both flags true, so the same fault fails three comparisons.

The R/W cases have the same gap from the other side. For "w" the test compares the text with "W" and stops there. For "x" it looks at the text and the beep. Neither case looks at the selection, so an R/W filter that lost the caret while changing the letter case would go unnoticed. That matters to someone typing, because a caret that jumps after each small letter is an obvious annoyance.

For the filters I therefore want one place that compares all five members, and tables that feed it. `FilterCase` holds the typed text with its selection and the full expected result, and `ExpectFiltered` does the comparing. Both filters return the same type, so one helper serves both tests. The alternative is to repeat five `EXPECT` lines after each call, and that repetition is probably how members came to be left out in the first place.

The expected selections follow from the rule stated at the declaration: each removed character moves a selection end beyond the characters kept so far back by one. The interesting inputs are the ones where an end lies exactly on the boundary. In "1a0" with 1..3, one character is kept when the "a" is reached. The start, 1, is not beyond it and stays, while the end goes from 3 to 2. The result is "10" with 1..2.

Two removed characters in a row are the harder case. In "1ab0" with 2..4 the start lies between "a" and "b". Removing "a" moves it from 2 to 1, and removing "b" leaves it at 1, since only one character has been kept. The end goes from 4 to 3 and then to 2. A filter that subtracted the total number of removed characters from both ends would put the start at 0, and this row catches that.

I also want a row where nothing is removed. "0110" with 1..3 has to come back as it is, with both flags false. For R/W the matching row is "RW" with the caret at 2. Next to it stands "rw" with 1..2, which must become "RW" with `changed` true, `beep` false and the selection still 1..2. These rows keep the two flags apart: a converted letter means the text is set again, but only a removed character earns a beep.

"rxw" combines the two rules, because it has small letters to convert and one character to remove. The expected result is "RW" with the caret going from 3 to 2 and both flags true. "0W1" with 0..3 checks that digits have no place in the R/W field: "W" remains, the start stays at 0 and the end goes from 3 to 1.

The GA refusals hide a subtler problem. The existing test sends `Key::kDelete` with the empty selection 2..2, expects a beep, and then expects the pattern to be "XXX". Delete writes X, however, so an implementation that beeped and still wrote X at the third place would also leave "XXX". The check that the pattern stays cannot fail for that fault. On "GPU" the same fault gives "GPX", and the comparison with "GPU" fails.

That is why the new GA cases start from "GPU", set through `SetPattern` in a small helper, `MixedPattern`. It contains three different letters and no X, so a stray X shows at any of the three places. I leave the existing checks on "XXX" alone, because they cover a new object and I do not want to lose that. Each new case builds its own pattern, so no case depends on what an earlier one left behind.

The accepted keys benefit from the same start. At the end of the present test, 'g' over 0..3 and Backspace over 2..3 are judged by the pattern alone, and their `Outcome` is thrown away. The new table takes G, P, U and X as small and capital letters, and it adds Delete and Backspace. Each row expects the key to be handled, no beep, and `setText` to be true, since the field must show the new pattern. For example, 'X' over 1..3 gives "GXX", and Backspace over 0..2 gives "XXU".

For refusals I also expect `handled` to be true. The test's own comment distinguishes an unknown key, which is not handled, from a bad letter, which is refused. If a refused letter were reported as not handled, the control's default handling would run and could insert it. The rows use 'a' over the whole field, 'z' over the last place, and valid letters at the empty selections 0..0 and 3..3. An empty selection gives a letter nowhere to go, whichever end of the field it is at.

The click test reads `selStart` and `selEnd` for the caret at 3, but it does not ask whether `select` is set. Without that flag the two numbers have no effect. The new loop clicks at 0, 1 and 2 and expects `select` to be true, with the range going from the caret to one past it. The release is declared as giving the selection to show and store, so `StoredStart` and `StoredEnd` must match that range as well. A click must also leave "GPU" as it is.

Many rows share one loop, so a bare failure would not say which row broke. I use `SCOPED_TRACE` with the input, so that the failing text, key or caret appears in the message. No production code has to change for this. Where I set an expectation, I take it from the declared meaning of the members and from rules the tests already state, and I avoid guessing at combinations that neither of them settles.

@@ -7,6 +7,34 @@
 
 using logs::CGaPattern;
 using Key = CGaPattern::Key;
+
+// One step in a filtered field: the text after typing with its selection, then the complete result
+// that is expected.
+struct FilterCase {
+    const char* typed;
+    int start, end;
+    const char* text;
+    int selStart, selEnd;
+    bool changed, beep;
+};
+
+void ExpectFiltered(const logs::EditFilterResult& r, const FilterCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.typed << " " << c.start << ".." << c.end);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.selStart, c.selStart);
+    EXPECT_EQ(r.selEnd, c.selEnd);
+    EXPECT_EQ(r.changed, c.changed);
+    EXPECT_EQ(r.beep, c.beep);
+}
+
+// Three different letters and no X, so a stray X shows at any place.
+CGaPattern MixedPattern()
+{
+    CGaPattern ga;
+    ga.SetPattern("GPU");
+    return ga;
+}
 
 TEST(PatternEdits, BinFieldKeepsZerosAndOnes)
 {
@@ -29,6 +57,17 @@
     r = logs::FilterBinText("10x", 0, 1);
     EXPECT_EQ(r.selStart, 0);
     EXPECT_EQ(r.selEnd, 1);
+    // Complete results. An end moves back only for the characters removed ahead of it.
+    const FilterCase cases[] = {
+        {"0110", 1, 3, "0110", 1, 3, false, false},
+        {"10x", 0, 1, "10", 0, 1, true, true},
+        {"x01", 0, 3, "01", 0, 2, true, true},
+        {"1a0", 1, 3, "10", 1, 2, true, true},
+        {"1ab0", 2, 4, "10", 1, 2, true, true},   // the start lies between the two removed
+        {"1ab0", 4, 4, "10", 2, 2, true, true},
+    };
+    for (const FilterCase& c : cases)
+        ExpectFiltered(logs::FilterBinText(c.typed, c.start, c.end), c);
 }
 
 // A small letter is accepted and changed, which is reported through changed and not by a beep. The
@@ -44,6 +83,15 @@
     r = logs::FilterRwText("x", 1, 1);
     EXPECT_EQ(r.text, "");
     EXPECT_TRUE(r.beep);
+    // Complete results. A changed letter leaves the selection alone, a removed one moves it.
+    const FilterCase cases[] = {
+        {"RW", 2, 2, "RW", 2, 2, false, false},
+        {"rw", 1, 2, "RW", 1, 2, true, false},
+        {"rxw", 3, 3, "RW", 2, 2, true, true},
+        {"0W1", 0, 3, "W", 0, 1, true, true},
+    };
+    for (const FilterCase& c : cases)
+        ExpectFiltered(logs::FilterRwText(c.typed, c.start, c.end), c);
 }
 
 // The pattern has a fixed length of three, starting as XXX. Letters replace what is selected, and
@@ -63,6 +111,35 @@
     EXPECT_EQ(ga.Pattern(), "GGG");
     ga.OnKey(Key::kBackspace, 0, false, 2, 3);
     EXPECT_EQ(ga.Pattern(), "GGX");
+    // From GPU, the four letters small and capital, then the deleting keys: the selected places
+    // change and the others keep their letters.
+    struct Case {
+        Key key;
+        char letter;
+        int start, end;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {Key::kLetter, 'g', 1, 2, "GGU"},
+        {Key::kLetter, 'G', 2, 3, "GPG"},
+        {Key::kLetter, 'p', 2, 3, "GPP"},
+        {Key::kLetter, 'P', 0, 2, "PPU"},
+        {Key::kLetter, 'u', 0, 1, "UPU"},
+        {Key::kLetter, 'U', 1, 2, "GUU"},
+        {Key::kLetter, 'x', 0, 1, "XPU"},
+        {Key::kLetter, 'X', 1, 3, "GXX"},
+        {Key::kDelete, 0, 1, 2, "GXU"},
+        {Key::kBackspace, 0, 0, 2, "XXU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " " << c.start << ".." << c.end);
+        CGaPattern mixed = MixedPattern();
+        o = mixed.OnKey(c.key, c.letter, false, c.start, c.end);
+        EXPECT_EQ(mixed.Pattern(), c.pattern);
+        EXPECT_TRUE(o.handled);
+        EXPECT_FALSE(o.beep);
+        EXPECT_TRUE(o.setText);
+    }
 }
 
 TEST(PatternEdits, GaRefusalsBeep)
@@ -74,6 +151,28 @@
     EXPECT_TRUE(ga.OnKey(Key::kLetter, 'G', false, 1, 1).beep);   // nothing selected
     EXPECT_TRUE(ga.OnKey(Key::kDelete, 0, false, 2, 2).beep);
     EXPECT_EQ(ga.Pattern(), "XXX");
+    // The same on GPU, where an X written by a refused key would show. A refused key is still
+    // handled, so the control does not act on it either.
+    struct Case {
+        Key key;
+        char letter;
+        int start, end;
+    };
+    const Case cases[] = {
+        {Key::kLetter, 'a', 0, 3},
+        {Key::kLetter, 'z', 2, 3},
+        {Key::kLetter, 'p', 0, 0},
+        {Key::kLetter, 'G', 3, 3},
+        {Key::kDelete, 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.key) << " " << c.start << ".." << c.end);
+        CGaPattern mixed = MixedPattern();
+        const CGaPattern::Outcome o = mixed.OnKey(c.key, c.letter, false, c.start, c.end);
+        EXPECT_TRUE(o.handled);
+        EXPECT_TRUE(o.beep);
+        EXPECT_EQ(mixed.Pattern(), "GPU");
+    }
     // An unknown key is reported as not handled instead of refused, which lets the caller tell it
     // from a bad letter.
     EXPECT_FALSE(ga.OnKey(Key::kOther, 0, false, 0, 1).handled);
@@ -141,6 +240,18 @@
     o = ga.OnMouseRelease(false, 3, 3, 3);   // at the end: the last
     EXPECT_EQ(o.selStart, 2);
     EXPECT_EQ(o.selEnd, 3);
+    // At each letter the selection is both shown and stored, and the pattern stays.
+    for (int caret = 0; caret < 3; ++caret) {
+        SCOPED_TRACE(testing::Message() << "caret " << caret);
+        CGaPattern mixed = MixedPattern();
+        const CGaPattern::Outcome click = mixed.OnMouseRelease(false, caret, caret, caret);
+        EXPECT_TRUE(click.select);
+        EXPECT_EQ(click.selStart, caret);
+        EXPECT_EQ(click.selEnd, caret + 1);
+        EXPECT_EQ(mixed.StoredStart(), caret);
+        EXPECT_EQ(mixed.StoredEnd(), caret + 1);
+        EXPECT_EQ(mixed.Pattern(), "GPU");
+    }
     o = ga.OnMouseRelease(false, 0, 2, 2);   // a dragged selection is kept
     EXPECT_FALSE(o.select);
     EXPECT_EQ(ga.StoredStart(), 0);
